The hosted widget tests repeat their own setup. Three tests spell out the same form window, and two control classes each create and host a `QLineEdit` in the same way. Message checks compare a count first and then index into the list. In the two tests that loop over cases, some failures do not say which case failed.

State the shared setup once, and compare the received characters and mouse points as whole lists. Every failure inside those loops should name its case, and a wrong list should not stop the remaining cases. The tests must keep checking what they check today.

The setup in these tests is mostly copied. The call that creates the form, with `WS_POPUP | WS_VISIBLE` and `CRect(0, 0, 300, 100)`, appears with identical arguments in three tests. Only the C++ type of the form differs: one test uses `FormWnd` and the other two use a plain `RecordingWnd`. Anyone who wants a larger form has to find and change all three calls.

The two edit classes have the same problem. `LettersEdit` and `KeyKeepingEdit` both declare `QLineEdit* edit = new QLineEdit` and both call `SetHostedWidget(edit)` in `OnCreate`. What sets them apart is small: one connects `textEdited` and filters digits in `OnChar`, and the other holds back a key in `OnKeyDown`. The tests then create both with the same name, style and rectangle, and only the control ids differ, 942 and 7.

The checks on recorded messages are clumsier than they need to be. Each one asserts that the list has one element and then reads element 0. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The key test needs one more step: `expectedChar` is 0 when no character is expected, so the size is chosen with a conditional and the value check sits inside an `if`.

The failure messages are uneven as well. In the key loop the author streams `c.kept` into the checks one by one, but the `ASSERT_TRUE` around the creation has no such text. In the mouse loop the two size checks stream `c.client.x`, while the two point comparisons and the check on `c.part->presses` do not. If `presses` were wrong, the output would not say whether the early or the late part was involved.

For the form I use a free function, `createForm`, which takes a `RecordingWnd&` and returns the `BOOL` from `CreateEx`. Returning the result keeps `ASSERT_TRUE` in the test body, so a failed creation still ends that test at once. An assertion inside the helper would only return from the helper, and the test would carry on with a window that does not exist.

A fixture that owns the form is the obvious alternative, but it fits badly here. `FormWnd` swallows Return in `PreTranslateMessage`, while the key test needs Return to reach the control and counts one `WM_KEYDOWN` for it. The fixture would therefore need a form type per test. A function that accepts either type is smaller and leaves each test in charge of its own window.

For the controls I introduce a base class, `HostedEdit`, that owns the `edit` pointer, hosts it in `OnCreate` and offers `createIn` for the shared `Create` arguments. `KeyKeepingEdit` then keeps only `kept` and its `OnKeyDown`. `LettersEdit` still overrides `OnCreate`, because it has a signal to connect, and it finishes by returning the base's answer. The connection is now made just before hosting instead of just after. That makes no difference, since `textEdited` fires only when a user edits the text, and no input arrives during creation.

For the received messages I compare whole vectors. `pointsOf` collects the client points of one kind of message, and `HostedEdit::chars` collects the `wParam` of each `WM_CHAR`. Vector equality covers both the length and the values, so the separate size check and the indexing are no longer needed. The key table can then hold `expectedChars` as a vector, and an empty one says directly that no character should arrive.

Take the row for `VK_UP`. Today `expectedChar` is 0, the conditional yields an expected size of 0, and the value check is skipped. With the new table the row holds `{}`, and the comparison passes exactly when `chars()` is empty. For the `'C'` row, a window that received `'c'` once matches today and also matches `{'c'}`. If it received the character twice, the present code stops at a size of 2 against 1. The vector comparison also fails, and it prints both lists, so the repeated value can be seen.

The mouse loop behaves in the same way. The early part is touched at (3, 4) and the window should see client point (23, 9). Today one move recorded at that point passes the size check and then the point check. Under the new code the recorded list must equal a list that holds only (23, 9). No message, two messages or one message at another point each fail, so the "once" in the test's name is still enforced.

One difference in how failures behave is deliberate. The character and point comparisons can use `EXPECT_EQ`, because nothing reads element 0 afterwards. A mismatch still fails the test, but the loop goes on to the remaining cases instead of leaving the function. I keep the `WM_KEYDOWN` count in the key loop as an `ASSERT_EQ`, since it is a plain count and gains nothing from a change.

To name the case I put `SCOPED_TRACE` at the top of each loop body. It attaches `c.kept` or `c.client.x` to any failure in that scope, including the creation of the control and the `presses` check. The values identify the rows without ambiguity: the kept keys print as 67, 8, 13 and 38, and the two mouse cases have x positions 23 and 115. The streamed suffixes then become redundant and can go.

I leave some things alone. The host window in the mouse test has its own name, height and id and is created in only one place, so a helper for it would save nothing. I also keep `count` where the number of messages is all that a check is about. The `changes` member of `LettersEdit` stays as it is, because it has nothing to do with the repetition.

No new test is needed, because the existing ones exercise everything that moves. The first test proves that the shared hosting works through `LettersEdit`, and its click at (5, 6) goes through `pointsOf`. The key test covers `chars` with three rows that expect one character and one that expects none. The control ids must stay as they are, because the first test presumably checks 942 in the command it receives. `std::vector` needs no further include, as `RecordingWnd` already exposes its messages as vectors in its own header.

@@ -9,18 +9,52 @@
 
 using kvrtest::RecordingWnd;
 
-// An edit control over a QLineEdit that refuses digits, as a filtered edit
-// does in its OnChar.
-class LettersEdit : public RecordingWnd {
+// Shows the top-level window that the input tests put their controls in.
+BOOL createForm(RecordingWnd& form) {
+    return form.CreateEx(0, QString(), "form", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0);
+}
+
+// Where the window received a mouse message, in client coordinates and in
+// the order of arrival.
+std::vector<CPoint> pointsOf(const RecordingWnd& window, UINT message) {
+    std::vector<CPoint> points;
+    for (const auto& m : window.of(message))
+        points.push_back(m.point());
+    return points;
+}
+
+// An edit control over a QLineEdit.
+class HostedEdit : public RecordingWnd {
 public:
     QLineEdit* edit = new QLineEdit;
-    int changes = 0;
+
+    BOOL createIn(CWnd& form, UINT id) {
+        return Create(QString(), "edit", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 32), &form, id);
+    }
+    // The characters the window received, in order.
+    std::vector<WPARAM> chars() const {
+        std::vector<WPARAM> result;
+        for (const auto& m : of(WM_CHAR))
+            result.push_back(m.wParam);
+        return result;
+    }
 
 protected:
     int OnCreate(LPCREATESTRUCT) override {
         SetHostedWidget(edit);
+        return 0;
+    }
+};
+
+// An edit control that refuses digits, as a filtered edit does in its OnChar.
+class LettersEdit : public HostedEdit {
+public:
+    int changes = 0;
+
+protected:
+    int OnCreate(LPCREATESTRUCT createStruct) override {
         QObject::connect(edit, &QLineEdit::textEdited, [this] { CommandToParent(EN_CHANGE); });
-        return 0;
+        return HostedEdit::OnCreate(createStruct);
     }
     void OnChar(UINT ch, UINT repeat, UINT flags) override {
         if (ch >= '0' && ch <= '9')
@@ -44,10 +78,9 @@
 
 TEST(HostedWidgets, InputReachesTheWindowFirstAndTheWidgetByDefault) {
     FormWnd form;
-    ASSERT_TRUE(
-        form.CreateEx(0, QString(), "form", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+    ASSERT_TRUE(createForm(form));
     LettersEdit edit;
-    ASSERT_TRUE(edit.Create(QString(), "edit", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 32), &form, 942));
+    ASSERT_TRUE(edit.createIn(form, 942));
     edit.edit->setFocus();
     QTest::keyClicks(edit.edit, "a1b2");
     QTest::keyClick(edit.edit, Qt::Key_Return);
@@ -60,22 +93,16 @@
     EXPECT_EQ(HIWORD(form.commands[0]), EN_CHANGE);
 
     QTest::mouseClick(edit.edit, Qt::LeftButton, {}, QPoint(5, 6));
-    ASSERT_EQ(edit.count(WM_LBUTTONDOWN), 1u);
-    EXPECT_EQ(edit.of(WM_LBUTTONDOWN)[0].point(), CPoint(5, 6));
+    EXPECT_EQ(pointsOf(edit, WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(5, 6)});
 }
 
 // An edit whose OnKeyDown keeps chosen keys from the default handling, as
 // an edit does whose parent takes them.
-class KeyKeepingEdit : public RecordingWnd {
-public:
-    QLineEdit* edit = new QLineEdit;
+class KeyKeepingEdit : public HostedEdit {
+public:
     UINT kept = 0;
 
 protected:
-    int OnCreate(LPCREATESTRUCT) override {
-        SetHostedWidget(edit);
-        return 0;
-    }
     void OnKeyDown(UINT ch, UINT repeat, UINT flags) override {
         if (ch != kept)
             CWnd::OnKeyDown(ch, repeat, flags);
@@ -87,36 +114,32 @@
         UINT kept;
         Qt::Key key;
         QString expectedText; // from "ab" with the caret at the end
-        UINT expectedChar;
+        std::vector<WPARAM> expectedChars;
     };
     // A printable character reaches the widget without its key; Backspace
     // and Return act by their key in the widget, so they stay kept.
     const Case cases[] = {
-        {'C', Qt::Key_C, "abc", 'c'},
-        {VK_BACK, Qt::Key_Backspace, "ab", VK_BACK},
-        {VK_RETURN, Qt::Key_Return, "ab", '\r'},
-        {VK_UP, Qt::Key_Up, "ab", 0}, // no character at all
+        {'C', Qt::Key_C, "abc", {'c'}},
+        {VK_BACK, Qt::Key_Backspace, "ab", {VK_BACK}},
+        {VK_RETURN, Qt::Key_Return, "ab", {'\r'}},
+        {VK_UP, Qt::Key_Up, "ab", {}}, // no character at all
     };
     RecordingWnd form;
-    ASSERT_TRUE(
-        form.CreateEx(0, QString(), "form", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+    ASSERT_TRUE(createForm(form));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
         KeyKeepingEdit edit;
         edit.kept = c.kept;
-        ASSERT_TRUE(edit.Create(QString(), "edit", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 32), &form, 7));
+        ASSERT_TRUE(edit.createIn(form, 7));
         int returns = 0;
         QObject::connect(edit.edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
         edit.edit->setText("ab");
         edit.edit->setFocus();
         QTest::keyClick(edit.edit, c.key);
-        EXPECT_EQ(edit.edit->text(), c.expectedText) << c.kept;
-        EXPECT_EQ(returns, 0) << c.kept;
-        ASSERT_EQ(edit.count(WM_KEYDOWN), 1u) << c.kept;
-        const auto chars = edit.of(WM_CHAR);
-        ASSERT_EQ(chars.size(), c.expectedChar ? 1u : 0u) << c.kept;
-        if (c.expectedChar) {
-            EXPECT_EQ(chars[0].wParam, c.expectedChar) << c.kept;
-        }
+        EXPECT_EQ(edit.edit->text(), c.expectedText);
+        EXPECT_EQ(returns, 0);
+        ASSERT_EQ(edit.count(WM_KEYDOWN), 1u);
+        EXPECT_EQ(edit.chars(), c.expectedChars);
     }
 }
 
@@ -137,8 +160,7 @@
 
 TEST(HostedWidgets, MouseOverTheWidgetsPartsReachesTheWindowOnce) {
     RecordingWnd form;
-    ASSERT_TRUE(
-        form.CreateEx(0, QString(), "form", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+    ASSERT_TRUE(createForm(form));
     RecordingWnd host;
     ASSERT_TRUE(host.Create(QString(), "host", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 60), &form, 8));
     auto* outer = new QWidget;
@@ -160,15 +182,14 @@
         CPoint client;
     };
     for (const Case& c : {Case{early, {3, 4}, {23, 9}}, Case{late, {5, 6}, {115, 21}}}) {
+        SCOPED_TRACE(c.client.x);
+        const std::vector<CPoint> once{c.client};
         host.messages.clear();
         QTest::mouseMove(c.part, c.at);
-        const auto moves = host.of(WM_MOUSEMOVE);
-        ASSERT_EQ(moves.size(), 1u) << c.client.x;
-        EXPECT_EQ(moves[0].point(), c.client);
+        EXPECT_EQ(pointsOf(host, WM_MOUSEMOVE), once);
         QTest::mousePress(c.part, Qt::LeftButton, {}, c.at);
         QTest::mouseRelease(c.part, Qt::LeftButton, {}, c.at);
-        ASSERT_EQ(host.count(WM_LBUTTONDOWN), 1u) << c.client.x;
-        EXPECT_EQ(host.of(WM_LBUTTONDOWN)[0].point(), c.client);
+        EXPECT_EQ(pointsOf(host, WM_LBUTTONDOWN), once);
         EXPECT_EQ(c.part->presses, 1); // the default handling passed it on
     }
 }
